The M-Bus network round-trip test leaves a good part of the model 21 SNMP settings unproven. The sample network keeps most of the identification number's settings, several of the node state's, and the variable's timer period and description at their defaults. The comparison after reading back skips those fields as well. Attributes written under each other's names, or dropped by the reader, could pass unnoticed. Give the remaining SNMP texts and timer periods distinct values, expect them in the written file, and compare each SNMP setting of nodes and variables after reading back in model 21.

The round trip is meant to show that what the editor writes for a network is what it reads back. For the SNMP settings of model 21 it shows this only in part. On the sample node, NS_CommName, NS_OnTimer, NS_Timer and IN_Desc are set, and the expected text has NS_Desc, NS_IP_Add, NS_Mnemonic, IN_Community_Name, IN_IP_Add and IN_Mnemonic as empty strings and IN_Timer as 0. The variable has the same weakness in Var_Timer and Var_Desc.

Two kinds of mistake can hide behind that. If the writer put NS_Mnemonic under the name NS_IP_Add and the other way round, both attributes would still be empty and the expected text would still match. If the reader ignored IN_Timer, the field would stay 0, which is also the sample's value. The comparison does not look at IN_Timer anyway, because its comment says that only the fields the sample sets are compared.

So three things have to move together: the sample values, the expected model 21 text and the comparison. Adding comparisons alone would only compare defaults with defaults. Adding sample values alone would check the writer but leave the reader unchecked for those fields. A separate test with its own network is possible, but it would need another long expected document for attributes that this one already spells out. Extending the existing sample is smaller, and it keeps one place where the attribute order is pinned.

I give each text a value that names its field, such as ns-ip and in-ip, so that a mismatch message says at once which attribute went astray. The IP fields are plain String members, and I expect the writer and reader to carry them as text without judging them, so a short label is enough there. The timer periods are 5000 for the node state, 60000 for the identification number and 30000 for the variable. A period taken from the wrong group therefore differs from the expected one.

The flags need more care, because a flag has only two values. The node state already has OnTimer on and OnChange off. For the identification number I choose the opposite, with IN_OnChange on and IN_OnTimer off, so that mixing up the two groups or the two flags changes the text. The variable already has Var_OnChange on and Var_OnTimer off. I leave it that way, because turning both on would make an exchange of these two flags invisible. As a result, the IN and Var periods are non-zero while their timer flags are off. The flag and the period are separate attributes and separate members, so I expect the period to be stored as it stands, whatever the flag says.

Take IN_Timer as an example. Under the present lines the sample holds 0, the file is expected to hold IN_Timer="0", and a reader that forgets the attribute passes. Under the new lines the sample holds 60000, the file must hold IN_Timer="60000", and such a reader returns 0 and fails the new comparison. For NS_IP_Add and NS_Mnemonic, the present text is empty for both, so an exchange of the names leaves the bytes equal. With ns-ip and ns-mnem, the exchange gives different bytes.

In the comparison, I cover all seven settings of each of the node's two groups and all seven of the variable's, including the flags that are off. A flag wrongly read as set is then caught too. The comment about comparing only the fields the sample sets would become false, so it has to say what is compared now. These checks stay under the snmp condition. The SNMP attributes are read for model 21 only, so a model 10 read-back leaves these fields at their defaults, and comparing them there would fail for no good reason.

The model 10 expectation should need no change, since that model probably writes none of these attributes. The checks already in these places keep their values. The only expected text that changes is the model 21 text for the fields that now have values, and no code of the program is touched.

@@ -37,7 +37,19 @@
     n->NS_CommName = u"public";
     n->NS_OnTimer = true;
     n->NS_Timer = 5000;
+    // Each SNMP text and timer period has a value of its own, so attributes taken for each other
+    // cannot pass as equal.
+    n->NS_Desc = u"ns-desc";
+    n->NS_IP_Add = u"ns-ip";
+    n->NS_Mnemonic = u"ns-mnem";
+    n->IN_CommName = u"in-comm";
+    // The flags are set the other way round from the node state's. The period is stored although
+    // its timer flag is off.
+    n->IN_OnChange = true;
+    n->IN_Timer = 60000;
     n->IN_Desc = u"ident";
+    n->IN_IP_Add = u"in-ip";
+    n->IN_Mnemonic = u"in-mnem";
     auto v = std::make_unique<TVariabile>();
     v->Enable = true;
     // The superscript three must reach the file as the UTF-8 bytes C2 B3, as both goldens expect.
@@ -62,6 +74,9 @@
     v->Conv_Float = true;
     v->Var_CommName = u"c";
     v->Var_OnChange = true;
+    // Var_OnTimer stays off, so that the two flags differ; the period is stored all the same.
+    v->Var_Timer = 30000;
+    v->Var_Desc = u"var-desc";
     v->Var_IP_Add = u"10.0.0.1";
     v->Var_Mnemonic = u"m";
     n->Var_List.push_back(std::move(v));
@@ -99,14 +114,15 @@
     "<Nodo Enable_Node=\"1\" ID_Primary=\"3\" ID_Secondary=\"12345678\" Descrizione=\"Heat &lt;A&amp;B>\" "
     "Send_SND_NKE=\"1\" Reset_App=\"0\" Node_State=\"1\" Ident_Num=\"1\" BCDtoINT_IN=\"0\" Swap_IN=\"1\" "
     "Node_ID_Type=\"1\" Var_List_Type=\"0\" Cut_After=\"249\" "
-    "NS_Community_Name=\"public\" NS_OnChange=\"0\" NS_OnTimer=\"1\" NS_Timer=\"5000\" NS_Desc=\"\" "
-    "NS_IP_Add=\"\" NS_Mnemonic=\"\" "
-    "IN_Community_Name=\"\" IN_OnChange=\"0\" IN_OnTimer=\"0\" IN_Timer=\"0\" IN_Desc=\"ident\" IN_IP_Add=\"\" "
-    "IN_Mnemonic=\"\">"
+    "NS_Community_Name=\"public\" NS_OnChange=\"0\" NS_OnTimer=\"1\" NS_Timer=\"5000\" NS_Desc=\"ns-desc\" "
+    "NS_IP_Add=\"ns-ip\" NS_Mnemonic=\"ns-mnem\" "
+    "IN_Community_Name=\"in-comm\" IN_OnChange=\"1\" IN_OnTimer=\"0\" IN_Timer=\"60000\" IN_Desc=\"ident\" "
+    "IN_IP_Add=\"in-ip\" IN_Mnemonic=\"in-mnem\">"
     "<Variabile Enable=\"1\" Desc=\"Volume m\xC2\xB3\" Type=\"2\" Fun_Field=\"2\" Dim=\"7\" Unit=\"10\" Scale=\"1\" "
     "StoNumber=\"4294967295\" Tariff=\"1048575\" VIFE=\"125\" BCDtoINT=\"0\" SWAP=\"1\" VIF_ASCII=\"kWh\" "
     "Length=\"5\" TP_Mod_Regs=\"0\" ForceInteger32=\"0\" Position=\"100\" Post_Operation=\"12\" "
-    "Conv_Float=\"1\" Var_Community_Name=\"c\" Var_OnChange=\"1\" Var_OnTimer=\"0\" Var_Timer=\"0\" Var_Desc=\"\" "
+    "Conv_Float=\"1\" Var_Community_Name=\"c\" Var_OnChange=\"1\" Var_OnTimer=\"0\" Var_Timer=\"30000\" "
+    "Var_Desc=\"var-desc\" "
     "Var_IP_Add=\"10.0.0.1\" Var_Mnemonic=\"m\"/>"
     "</Nodo>"
     "<Nodo Enable_Node=\"0\" ID_Primary=\"7\" ID_Secondary=\"1\" Descrizione=\"off\" Send_SND_NKE=\"0\" "
@@ -137,13 +153,23 @@
         EXPECT_EQ(x.Node_ID_Type, y.Node_ID_Type);
         EXPECT_EQ(x.Var_List_Type, y.Var_List_Type);
         EXPECT_EQ(x.Cut_After, y.Cut_After);
-        // Only the SNMP fields Sample_Network sets are compared. The rest keep their defaults on
-        // both sides.
+        // Every SNMP field of the node is compared, also the flags Sample_Network leaves off: one
+        // read back as set must not pass.
         if (snmp) {
             EXPECT_EQ(x.NS_CommName, y.NS_CommName);
+            EXPECT_EQ(x.NS_OnChange, y.NS_OnChange);
             EXPECT_EQ(x.NS_OnTimer, y.NS_OnTimer);
             EXPECT_EQ(x.NS_Timer, y.NS_Timer);
+            EXPECT_EQ(x.NS_Desc, y.NS_Desc);
+            EXPECT_EQ(x.NS_IP_Add, y.NS_IP_Add);
+            EXPECT_EQ(x.NS_Mnemonic, y.NS_Mnemonic);
+            EXPECT_EQ(x.IN_CommName, y.IN_CommName);
+            EXPECT_EQ(x.IN_OnChange, y.IN_OnChange);
+            EXPECT_EQ(x.IN_OnTimer, y.IN_OnTimer);
+            EXPECT_EQ(x.IN_Timer, y.IN_Timer);
             EXPECT_EQ(x.IN_Desc, y.IN_Desc);
+            EXPECT_EQ(x.IN_IP_Add, y.IN_IP_Add);
+            EXPECT_EQ(x.IN_Mnemonic, y.IN_Mnemonic);
         }
         ASSERT_EQ(x.Var_List.size(), y.Var_List.size());
         for (std::size_t j = 0; j < x.Var_List.size(); ++j) {
@@ -173,6 +199,9 @@
             if (snmp) {
                 EXPECT_EQ(v.Var_CommName, w.Var_CommName);
                 EXPECT_EQ(v.Var_OnChange, w.Var_OnChange);
+                EXPECT_EQ(v.Var_OnTimer, w.Var_OnTimer);
+                EXPECT_EQ(v.Var_Timer, w.Var_Timer);
+                EXPECT_EQ(v.Var_Desc, w.Var_Desc);
                 EXPECT_EQ(v.Var_IP_Add, w.Var_IP_Add);
                 EXPECT_EQ(v.Var_Mnemonic, w.Var_Mnemonic);
             }
